The trees, conifers and bushes of the demo forest have almost no wood. A tree is a straight pole that ends at 1.3, although some lumps of its crown sit well above that, so up close the leaves seem to float. A bush is leaves alone, and trunks enter the ground without roots.

Give trees boughs to their crown lumps, trunks roots, conifers a few dead low boughs, and bushes brown stems as a second shading group. Bare twigs should poke out of the leaves of trees and bushes. Existing leaf shapes stay as they are, and a seed still always gives the same plant.

The wood of a tree today is one lathe. Its profile goes from radius 0.1 at height -0.15 through 0.065 at 0.5 to 0.05 at 1.3, and there it stops. The crown is placed independently of it: five lumps sit on a ring of radius 0.34 with their middles between 1.2 and 1.7, and a sixth is centred at 1.95. Nothing made of bark leads from the pole to any of them.

The numbers show how large the gap gets. The smallest lump has radius 0.36, so one with its middle near 1.7 has its underside near 1.34 before the relief changes it, which is already above the end of the trunk. The sixth lump spans at least 1.59 to 2.31 at that radius, and even at the largest radius, 0.48, it starts at 1.47. Neighbouring lumps probably overlap enough to hide this from a distance, but from below or close by the crown rests on nothing.

A bush has the same problem in a simpler form. It adds one group, "bush", and four spheres in that group, so it has no wood at all. A lump of radius 0.2 whose third random number is close to 1 gets its middle at about 0.22, which puts its underside roughly 0.02 above the ground. The conifer does have a trunk, but it is a plain cone of six sides that goes straight into the ground.

What is missing is a primitive for a bent, tapering piece of wood. add_lathe already takes a Frame, and Frame holds arbitrary axes, so a lathe can be tilted along any direction. I therefore describe a limb by a foot, a control point and a tip, evaluate the quadratic Bézier curve through get_point, and cover it with a few straight lathes. The radius falls linearly from the foot to the tip.

The obvious alternative is add_sheet, the way add_frond uses it, rolled into a tube. That gives one continuous skin, but the two edges at u = 0 and u = 1 would have to be made to coincide exactly, and I would have to establish which way the sheet's quads face. add_tube is for closed curves and has one radius, so it does not fit either. With lathes the facing is the one trunks already have, provided the frame stays right-handed.

The frame needs some care. Its y axis is the direction of the piece, and the other two axes come from cross products with a helper direction. That helper is +x as long as the x component of the piece's direction is below 0.8 in absolute value, and +z otherwise, so the helper is never parallel to the piece. For an upright piece, z becomes x cross y and x becomes y cross z, which is exactly the default Frame.

Two straight lathes that meet at an angle leave a wedge open on the outside of the bend. Each piece therefore ends in a short cone, from its end radius to a pole that lies one end radius further on. The next piece starts around that cone, so what shows through the wedge is bark rather than the inside of a tube. The same cone closes the tip of the limb. The foot remains open, so every limb has to begin inside another part or in the ground.

For a tree's bough the foot lies on the trunk's axis, 0.65 below the middle of its lump, hence between 0.55 and 1.05. The trunk is at least about 0.054 thick there, and the bough's radius of 0.038 fits inside. Take the first lump with its angle random number at 0 and its height random number at 0.5: its middle is (0.34, 1.45, 0). Today nothing but the sphere is added for it. With the bough, the joints are (0, 0.8, 0), about (0.128, 0.961, 0), about (0.242, 1.178, 0) and the middle itself, with radii 0.038, 0.030, 0.022 and 0.014.

The sixth lump stands on the axis, so a bough for it would run inside the trunk. I extend the trunk's profile by a point of radius 0.02 at height 1.95 instead, which ends it at that lump's middle, and I skip the bough there. The first three points of the profile are unchanged, so the visible lower trunk keeps its shape.

Roots and conifer boughs follow the same pattern. A root starts inside the trunk at 1.8 times the trunk's foot radius, bends outwards and ends below the ground. For a tree with foot radius 0.1 that means a start at height 0.18, a tip at -0.08 and a reach between 0.24 and 0.38. The dead boughs of a conifer start on the axis between 0.16 and 0.32 and droop by 0.05 at the tip. They reach at most 0.4, well within the 0.84 of the bottom tier, and they should stay below its underside.

Stems alone would barely change a bush, since its lumps sit close to the ground and cover them. That is why each lump, in bushes and trees alike, also gets four twigs that start in its middle and end at 1.15 to 1.4 times its radius. The relief stays within 1 ± 1.5 times its strength, so a tree lump of radius 0.4 reaches 0.52 at most, while a twig with a middling random length ends at 0.51. Some twigs therefore stay under a bulge, and most show where the surface dips. That irregularity suits a crown.

Existing leaves must not move. The lumps draw dimensions 1 to 3 of their own hash, so the twigs draw dimensions 8 to 19 of the same hash. Roots hash the part numbers 8 to 12 within the sixteen that a seed has, while the lumps and conifer boughs use only the first few. The spheres keep their arguments, and the radius of a tree lump merely gets a name because the twigs need it as well.

Callers keep their signatures. The forest scene builds conifers from seeds 1 to 3, trees from 4 to 7 and bushes from 8 to 10, and all of these look different afterwards, as intended. A bush now has a second group, "bark", added after "bush" so that the leaves keep number 0. It has a fixed brown, because make_forest_bush takes only the leaf color. Whether anything assumes that a bush has a single group still has to be checked. The extra cost is modest: a tree's five boughs are fifteen short lathes of five sides, and its roots are as many again.

A test should pin down the structure rather than a picture. Building the same seed twice should give identical positions. A bush should have two groups with "bush" first, and every group index should be below the number of group colors. A tree should have bark vertices away from the axis at crown height, and roots should reach below zero. All positions should be finite, which also covers the choice of the helper direction in the frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the forest's plant shapes from a few primitives: lathes, spheres shaped by a radial
- * relief function, and drooping frond sheets; grass is hair curves instead of a mesh. Variation
- * comes from hash_bits of each part's number and the seed, so a seed always gives the same shape.
+ * relief function, drooping frond sheets, and bent limbs of wood, which are rows of tilted lathes;
+ * grass is hair curves instead of a mesh. Variation comes from hash_bits of each part's number and
+ * the seed, so a seed always gives the same shape.
  * Groups are added first so that parts can take their colors.
  */
 #include <numbers>
@@ -35,6 +36,35 @@
   add_sheet(builder, 2, rows, place, [&](double, double) { return group; });
 }
 
+/// A piece of wood along the quadratic curve that leaves `foot` towards `bend` and ends in `tip`.
+struct Limb {
+  Point foot, bend, tip;
+  double thick, thin;  ///< radius at the foot and at the tip
+
+  Point get_point(double t) const {
+    return foot * ((1.0 - t) * (1.0 - t)) + bend * (2.0 * t * (1.0 - t)) + tip * (t * t);
+  }
+  double get_radius(double t) const { return thick + (thin - thick) * t; }
+};
+
+/// Adds a limb as `pieces` straight lathes. Its foot is open and belongs inside another part or the ground.
+void add_limb(MeshBuilder& builder, const Limb& limb, uint pieces, uint sides, uint group) {
+  for (uint k = 0; k < pieces; ++k) {
+    const double begin = k / double(pieces), end = (k + 1) / double(pieces);
+    const Point from = limb.get_point(begin), along = limb.get_point(end) - from;
+    const double length = along.get_length(), radius = limb.get_radius(end);
+    Frame frame;
+    frame.origin = from;
+    frame.y = along.get_normalized();
+    // A direction that is not parallel to the piece gives the other axes. The frame is right-handed.
+    const Point aside = std::fabs(frame.y.x) < 0.8 ? Point(1.0, 0.0, 0.0) : Point(0.0, 0.0, 1.0);
+    frame.z = aside.cross(frame.y).get_normalized();
+    frame.x = frame.y.cross(frame.z);
+    // The cone at the end fills the wedge that opens on the outside of a bend, and closes the tip.
+    add_lathe(builder, frame, {{limb.get_radius(begin), 0.0}, {radius, length}, {0.0, length + radius}}, sides, group);
+  }
+}
+
 /// Lumps by direction, different for each seed.
 auto make_relief(uint seed, double strength) {
   return [seed, strength](const Point& p) {
@@ -42,6 +72,35 @@
     return 1.0 + strength * std::sin(5.0 * p.x + seed) * std::sin(4.5 * p.y + 2.0 * seed) * std::sin(5.5 * p.z) +
            0.5 * strength * std::sin(11.0 * p.x + 4.0 * p.y) * std::sin(10.0 * p.z + seed);
   };
+}
+
+/// Roots around a trunk whose foot has the radius `thick`. They leave it above the ground and end below.
+void add_roots(MeshBuilder& builder, uint seed, double thick, uint group) {
+  constexpr uint roots = 5;
+  for (uint k = 0; k < roots; ++k) {
+    // Parts 8 to 12 of the 16 numbers that a seed has; lumps and boughs use the first ones.
+    const uint own = hash_bits(k + 8 + 16 * seed);
+    const Point out = get_way(turn * (k + 0.6 * random_unit(own, 1)) / roots);
+    const double reach = thick * (2.4 + 1.4 * random_unit(own, 2));
+    const Limb root = {out * (0.3 * thick) + Point(0.0, 1.8 * thick, 0.0),
+                       out * (1.3 * thick) + Point(0.0, 0.3 * thick, 0.0),
+                       out * reach + Point(0.0, -0.8 * thick, 0.0), 0.45 * thick, 0.12 * thick};
+    add_limb(builder, root, 3, 5, group);
+  }
+}
+
+/// Bare twigs from the middle of a lump of leaves to the sides and upwards. `own` is the hash of the lump.
+void add_twigs(MeshBuilder& builder, uint own, const Point& middle, double radius, uint group) {
+  constexpr uint twigs = 4;
+  for (uint k = 0; k < twigs; ++k) {
+    // Dimensions 8 to 19; the lump itself uses the ones below.
+    const Point out = get_way(turn * (k + random_unit(own, 8 + 3 * k)) / twigs);
+    const double rise = 0.2 + 0.9 * random_unit(own, 9 + 3 * k);
+    // Most tips come out of the leaves; some stay hidden where the relief bulges.
+    const double length = radius * (1.15 + 0.25 * random_unit(own, 10 + 3 * k));
+    const Point way = (out + Point(0.0, rise, 0.0)).get_normalized();
+    add_limb(builder, {middle, middle + out * (0.6 * length), middle + way * length, 0.01, 0.003}, 2, 3, group);
+  }
 }
 
 }  // namespace
@@ -108,6 +167,7 @@
 MeshSource make_forest_bush(uint seed, uint color) {
   MeshBuilder builder;
   const uint leaves = builder.add_group("bush", color_from_srgb(color));
+  const uint bark = builder.add_group("bark", color_from_srgb(0x6b5540));
   for (uint k = 0; k < 4; ++k) {
     const uint own = hash_bits(k + 16 * seed);
     const double radius = 0.2 + 0.12 * random_unit(own, 1);
@@ -115,6 +175,10 @@
     Point middle = get_way(turn * (k + random_unit(own, 2)) / 4) * (0.2 * (k % 2 + 0.5));
     middle.y = 0.6 * radius + 0.1 * random_unit(own, 3);
     add_sphere(builder, middle, radius, 16, leaves, make_relief(seed + k, 0.22));
+    // The stems leave the ground at one point, and each ends in the middle of its lump.
+    const Limb stem = {{0.0, -0.06, 0.0}, {0.3 * middle.x, 0.7 * middle.y, 0.3 * middle.z}, middle, 0.018, 0.01};
+    add_limb(builder, stem, 3, 5, bark);
+    add_twigs(builder, own, middle, radius, bark);
   }
   return builder.finish();
 }
@@ -124,6 +188,17 @@
   const uint bark = builder.add_group("bark", color_from_srgb(colors.second));
   const uint needles = builder.add_group("needles", color_from_srgb(colors.main));
   add_lathe(builder, {}, {{0.09, -0.15}, {0.06, 0.5}, {0.02, 2.2}}, 6, bark);
+  add_roots(builder, seed, 0.09, bark);
+  // Dead boughs under the lowest tier, drooping at their tips.
+  constexpr uint boughs = 4;
+  for (uint k = 0; k < boughs; ++k) {
+    const uint own = hash_bits(k + 16 * seed);
+    const Point out = get_way(turn * (k + 0.6 * random_unit(own, 1)) / boughs);
+    const double height = 0.16 + 0.16 * random_unit(own, 2), reach = 0.2 + 0.2 * random_unit(own, 3);
+    const Limb bough = {{0.0, height, 0.0}, out * (0.5 * reach) + Point(0.0, height + 0.03, 0.0),
+                        out * reach + Point(0.0, height - 0.05, 0.0), 0.016, 0.005};
+    add_limb(builder, bough, 2, 4, bark);
+  }
   constexpr uint tiers = 7;
   for (uint tier = 0; tier < tiers; ++tier) {
     // s runs from 0 to 6/7. The bottom tier reaches 0.84; the top tier starts at 2.157 and reaches
@@ -144,13 +219,24 @@
   MeshBuilder builder;
   const uint bark = builder.add_group("bark", color_from_srgb(colors.second));
   const uint leaves = builder.add_group("leaves", color_from_srgb(colors.main));
-  add_lathe(builder, {}, {{0.1, -0.15}, {0.065, 0.5}, {0.05, 1.3}}, 7, bark);
+  // The trunk ends in the middle of the top lump.
+  add_lathe(builder, {}, {{0.1, -0.15}, {0.065, 0.5}, {0.05, 1.3}, {0.02, 1.95}}, 7, bark);
+  add_roots(builder, seed, 0.1, bark);
   for (uint k = 0; k < 6; ++k) {
     const uint own = hash_bits(k + 16 * seed);
     // Five lumps on a ring of radius 0.34, and a sixth (k = 5) centred on top at 1.95.
     Point middle = get_way(turn * (k + 0.5 * random_unit(own, 1)) / 5) * (k == 5 ? 0.0 : 0.34);
     middle.y = k == 5 ? 1.95 : 1.2 + 0.5 * random_unit(own, 2);
-    add_sphere(builder, middle, 0.36 + 0.12 * random_unit(own, 3), 22, leaves, make_relief(seed + k, 0.2));
+    const double radius = 0.36 + 0.12 * random_unit(own, 3);
+    add_sphere(builder, middle, radius, 22, leaves, make_relief(seed + k, 0.2));
+    add_twigs(builder, own, middle, radius, bark);
+    // The trunk itself carries the top lump.
+    if (k == 5) continue;
+    // The bough of a ring lump leaves the trunk's axis at a height between 0.55 and 1.05.
+    const Limb bough = {{0.0, middle.y - 0.65, 0.0},
+                        {0.6 * middle.x, middle.y - 0.45, 0.6 * middle.z},
+                        middle, 0.038, 0.014};
+    add_limb(builder, bough, 3, 5, bark);
   }
   return builder.finish();
 }
